A number too wide for its column is cut off at the cell's edge in the grid, so the digits left on screen read as a different, believable number. In cells that do not wrap, a number should not be painted with digits missing. A number in the General format should lose decimals first, or switch to exponent form, while that fits. If no such form fits, or the cell has another number format, the cell should show "#" marks. A non-zero value must not be rounded to a plain zero. Texts, wrapped cells and the editor's contents stay as they are.

The paint function sets textElideMode to Qt::ElideNone, so whatever does not fit the cell is cut at its edge. For a text that is a reasonable choice, because a cut word looks like a cut word. For a number it is misleading, because any part of a number is itself a number. Nothing in paint distinguishes the two kinds of value today: after the fill, the cell goes to paintRichText and, if that declines, to the base delegate.

Take a font whose characters are all 7 pixels wide, in a cell 45 pixels wide. A value of 1234567 with the format code "0.00" shows as "1234567.00", which needs 70 pixels. Today about six of its ten characters are on screen, and nothing tells the user that the others exist. An ellipsis would not help much either, since it takes up room and still leaves a partial number beside it.

Two behaviours are needed, because number formats make different promises. A code such as "0.00" fixes how many decimals appear, so dropping some of them would contradict the format, and "#" marks are the honest answer. General makes no such promise. A quotient with many decimals in an ordinary column is common, and turning it into "#" marks would make the grid worse than it is now. General therefore gets shorter forms first, and the marks are its last resort.

For General I start from the text already shown and count its decimals, then try one fewer at a time down to none. If that fails, I try the exponent form with five decimals down to none. A text that is already in exponent form skips the first step, because the characters after its point are not all decimals. An integer has no decimals to lose, so it goes straight to the exponent form.

In the same 45-pixel cell, let the style report 2 for PM_FocusFrameHMargin. The margin is then 3 and the room is 42 pixels, or six characters. The General value 1234.5678 needs 63 pixels and is cut today. The new code tries "1234.568" and "1234.57", which are still too wide, and then paints "1234.6", which takes exactly 42. The "1234567.00" cell becomes six "#" marks, which is 42 divided by 7.

The rounding goes through engine::showValue with codes such as "0.00" or "0.00E+00", not through QString::number. The engine rounds half away from zero on the shortest decimal form, and a shortened number should round the way every other number in the grid does. showValue also compiles each distinct code once, and the loops use only a small set of codes. Trailing zeros are stripped from the decimals afterwards, so 1.2001 at two decimals reads "1.2" and not "1.20".

Rounding can also produce a falsehood of its own: 0.004 at two decimals is "0.00", which strips to "0". A small amount must not read as none, so a candidate whose digits come out as "0" or "-0" is rejected. For 0.004 the exponent form "4E-03" is no narrower than the original in that font, so the cell ends up with "#" marks. The check applies only to the shortened forms, so a cell that really holds 0 still shows its own text when that fits.

The way the result reaches the screen needs care. Assigning a new text to opt and calling QStyledItemDelegate::paint as before would have no effect, because that function copies the option and calls initStyleOption again, which reads the display text back from the model. Numbers therefore have to be drawn by calling the style's drawControl with the adjusted option. That is the same call the base class ends in, so a number that already fits should look the same as before.

paintRichText already makes that call for its frame, including the fallback to the application's style when the option has no widget. I move the call and the fallback into small helpers shared by both paths. The fallback matters for measuring as well: the grid test calls paint directly with an option of its own, so pixelMetric needs a valid style even when the option has no widget.

The alternative of shortening the text in the model's DisplayRole does not work well. The model does not know the width of the cell, and a merged cell is wider than its own column. The option that paint receives has the actual rectangle, and after initStyleOption it should also have the font metrics of the cell's font. The delegate is therefore the natural place for this decision.

The available width is the cell's width less one margin, not two. The style insets item text on both sides, but with eliding off, a text that overruns the far margin is still drawn until it reaches the cell's edge. Demanding both margins would replace numbers that are entirely readable with "#" marks, which hits columns sized closely to their contents. This relies on how the style draws an overlong line, so it is worth checking once on each platform style in use.

Some cells must stay on their present path. A cell with wrapText can carry a long date and time over to a second line, so the new branch leaves wrapped cells alone. A number format that shows nothing gives an empty text, and that cell must not acquire marks. Texts, booleans and errors are not of the Number kind, so they still go to paintRichText and then to the base delegate. Rich runs belong to texts only, so testing for a number first takes nothing away from them. With no sheet, the value is an empty ValueView and the old path applies.

I read the value with valueView because it does not copy a text just to learn its kind, and this runs for every cell painted. A fitting number costs one extra text measurement. Only a number that does not fit runs the loops, and those are bounded by its decimals plus six exponent forms. The number of marks is at least one, and the divisor is at least one, so a very narrow cell or an odd font cannot cause a division by zero. In a cell narrower than a single mark, that one mark may itself be cut.

Tests should paint into an image and compare it with the image of a cell whose text is the expected form, with the font and alignment kept equal. The useful cases are a fixed-decimal number that becomes marks, a General number that loses decimals, a long integer that turns to exponent form, and a small non-zero value that does not become "0". A wide column should still show the full number, and a long text and a wrapped number should look as they do today. Widths should be derived from the font metrics, because fixed pixel widths would depend on the machine's fonts.

@@ -1,6 +1,7 @@
 /*
- * Paints and edits grid cells from the sheet model. paint lays down the fill, then the text (as
- * rich runs when the cell has them, otherwise through the base delegate), then the borders and the
+ * Paints and edits grid cells from the sheet model. paint lays down the fill, then the text (a
+ * number that does not wrap in a form that fits the cell, rich runs when the cell has them,
+ * anything else through the base delegate), then the borders and the
  * comment marker on top. createEditor chooses a combo box for in-cell list validations, and
  * setEditorData and setModelData move text between the editor and the model. The pending, refused
  * and last-text fields carry state across one commit: the grid reads lastRefused and lastText
@@ -12,6 +13,7 @@
 #include "desktop/border_pen.h"
 #include "desktop/rich_text.h"
 #include "desktop/sheet_model.h"
+#include "engine/core/number_format.h"
 #include "engine/model/workbook.h"
 
 #include <QApplication>
@@ -21,6 +23,85 @@
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// The decimals the exponent form of a General number starts with before it is shortened.
+constexpr int kExponentDecimals = 5;
+
+// A style option without a widget falls back to the application's style.
+QStyle* styleOf(const QStyleOptionViewItem& opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// Draws the item just as `opt` describes it. The base delegate's paint would read the text from the
+// model again and lose one changed here.
+void drawItem(QPainter* painter, const QStyleOptionViewItem& opt) {
+    styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+}
+
+// `number` with at most `decimals` decimals and no trailing zeros, in plain or exponent form. A null
+// string when only zeros would be left: a small amount must not read as none.
+QString roundedText(double number, int decimals, bool exponentForm) {
+    std::u16string code = u"0";
+    if (decimals > 0)
+        code += u'.' + std::u16string(size_t(decimals), u'0');
+    if (exponentForm)
+        code += u"E+00";
+    const QString text =
+        QString::fromStdU16String(engine::showValue(engine::Value::number(number), code).text);
+    const auto e = text.indexOf(QLatin1Char('E'));
+    QString digits = e < 0 ? text : text.left(e);
+    const QString exponent = e < 0 ? QString() : text.mid(e);
+    if (decimals > 0) {
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        if (digits.endsWith(QLatin1Char('.')))
+            digits.chop(1);
+    }
+    if (digits == QLatin1String("0") || digits == QLatin1String("-0"))
+        return QString();
+    return digits + exponent;
+}
+
+// The longest shorter form of a General number, shown as `shown`, that is at most `room` wide: fewer
+// decimals first, then the exponent form. A null string when none fits.
+QString shortenedGeneral(double number, const QString& shown, int room, const QFontMetrics& metrics) {
+    const auto fits = [&](const QString& text) {
+        return !text.isNull() && metrics.horizontalAdvance(text) <= room;
+    };
+    if (!shown.contains(QLatin1Char('E'))) {
+        const auto point = shown.indexOf(QLatin1Char('.'));
+        const int decimals = point < 0 ? 0 : int(shown.size() - point) - 1;
+        for (int d = decimals - 1; d >= 0; --d)
+            if (const QString text = roundedText(number, d, false); fits(text))
+                return text;
+    }
+    for (int d = kExponentDecimals; d >= 0; --d)
+        if (const QString text = roundedText(number, d, true); fits(text))
+            return text;
+    return QString();
+}
+
+// The text to paint for a number: the option's own when it fits the cell, a shortened one for the
+// General format, else as many "#" as the cell has room for.
+QString numberText(const QStyleOptionViewItem& opt, double number, const std::u16string& code) {
+    // The style sets the text in by this margin on both sides, but text may run over the far margin
+    // before the cell's edge cuts it.
+    const int margin = styleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const int room = opt.rect.width() - margin;
+    if (opt.fontMetrics.horizontalAdvance(opt.text) <= room)
+        return opt.text;
+    if (engine::isGeneralCode(code)) {
+        const QString text = shortenedGeneral(number, opt.text, room, opt.fontMetrics);
+        if (!text.isNull())
+            return text;
+    }
+    const int mark = std::max(1, opt.fontMetrics.horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(1, room / mark), QLatin1Char('#'));
+}
+
+} // namespace
 
 // No trimming and no empty-item removal: "a, b" gives "a" and " b", and an empty text gives a
 // single empty item.
@@ -34,7 +115,8 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     // Wrapping follows the cell's format rather than the view's setting, and text is never elided,
-    // so a long text is cut at the cell's edge instead of ending in an ellipsis.
+    // so a long text is cut at the cell's edge instead of ending in an ellipsis. Numbers are made to
+    // fit below.
     if (f.wrapText)
         opt.features |= QStyleOptionViewItem::WrapText;
     else
@@ -46,8 +128,17 @@
     // colour means no fill, and the style's background shows.
     if (QColor fill = paletteColor(f.fillColorIndex); fill.isValid())
         painter->fillRect(r, fill);
-    if (!paintRichText(painter, opt, index))
+    // A number cut at the edge would read as another number, so it is painted in a form that fits. A
+    // wrapping cell may carry it on to the next line, and a format may show nothing of it.
+    const engine::Sheet* sheet = model_.sheet();
+    const engine::ValueView value =
+        sheet ? sheet->valueView(index.row(), index.column()) : engine::ValueView();
+    if (value.kind == engine::Value::Kind::Number && !f.wrapText && !opt.text.isEmpty()) {
+        opt.text = numberText(opt, value.number, f.numberFormat);
+        drawItem(painter, opt);
+    } else if (!paintRichText(painter, opt, index)) {
         QStyledItemDelegate::paint(painter, opt, index);
+    }
 
     // save and restore keep the border pens and the corner's brush from leaking into whatever the
     // view paints next.
@@ -94,10 +185,7 @@
     // With its text cleared, the style draws only the selection background and focus rectangle;
     // drawRichText then puts the runs on top.
     frame.text.clear();
-    const QWidget* widget = opt.widget;
-    // A style option without a widget falls back to the application's style.
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &frame, painter, widget);
+    drawItem(painter, frame);
 
     RichCell cell;
     cell.text = opt.text;
